runDetector promises the same results as running decideGate on each sample, but a shortcut that breaks this goes unnoticed at run time. Debug builds should stop when a chunk's gains, final hold count or final envelope differ from decideGate's, so the fault surfaces where it arises. Release builds stay unchanged.

runDetector works on a local copy `d` of the detector state and writes it back with `state = d` once the loop is done. Nothing at that point asks whether the result is right. The header promises the same state, gains and Beat Skip draws as decideGate sample by sample, while settled stretches run in short loops. If one of those loops ends a sample late, the wrong hold count and gains simply carry over into the next chunk, and the error is heard or measured far from its cause.

The most direct check is to replay the chunk with decideGate itself, just before `state = d`, because `state` still holds the starting values there. The replay also needs the random generator as it was before the loop, so I copy it next to `d`. The copy leaves the caller's generator alone, and no extra Beat Skip draw reaches the engine. I prefer this to asserting individual conditions on the hold count, since such conditions would repeat the shortcut's own reasoning and could share its mistake. Logging from audio code is also a poor fit, so I use `assert` and put the replay and the copy under `#ifndef NDEBUG`. The cost is a second pass over each chunk in debug builds only.

Take `holdSamples` 2 and an open detector with `holdCount` 0 that gets three quiet levels. decideGate counts to 2 and closes on the third sample, leaving the count at 2. If a shortcut held on through that sample, it would end with a count of 3, and today that 3 is stored silently. With the replay, `plain.holdCount` is 2, so an assertion fails, at the third sample's gain if the release already moves it, otherwise at the final comparison. A correct run gives 2 on both sides and passes.

The gains are compared bit for bit through `Stretch::same`, and only in lanes that belong to a channel, because the header allows unused lanes to keep old values. With six channels, channel 5 is read from lane 1 of the second group. A `count` of 0 compares two untouched states and passes. The other state fields and the generator's position are not compared directly. A test should run chunks with edges, long holds and more than four channels in a build with assertions enabled.

@@ -3,6 +3,7 @@
 #include "crossoverladder.h"
 #include "detectorstepper.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -188,6 +189,9 @@
     // have to be read again.
     const GateSettings s = settings;
     DetectorState d = state;
+#ifndef NDEBUG
+    GateRandom plainRandom = random; // for the replay below
+#endif
     const GainOut out{gains, groups, groupStride, channels};
     int i = 0;
     while (i < count)
@@ -203,6 +207,24 @@
             ++i;
         }
     }
+#ifndef NDEBUG
+    // Debug builds replay the chunk with decideGate, from the same state and
+    // draws: the results must be equal bit for bit.
+    DetectorState plain = state;
+    for (int k = 0; k < count; ++k)
+    {
+        decideGate(s, plain, levels[k], plainRandom);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double gain = gains[c / kLanes * groupStride + k * kLanes + c % kLanes];
+            assert(Stretch::same(static_cast<float>(gain), plain.gain) &&
+                   "runDetector: gain differs from decideGate");
+        }
+    }
+    assert(d.holdCount == plain.holdCount && "runDetector: hold count differs from decideGate");
+    assert(Stretch::same(d.envelope, plain.envelope) &&
+           "runDetector: envelope differs from decideGate");
+#endif
     state = d;
 }
 
